DecodeSnapshot promises to write its output only when it returns Ok, but the snapshot tests check that for a single damaged file, one with a wrong checksum. The other refusal tests look at the returned status alone, so a decoder that fails halfway through the entries could leave a half-read snapshot behind unnoticed. Make the refusal tests also confirm that the caller's snapshot is unchanged. Cover damage inside the entries more thoroughly too: sample payloads cut at each possible length, and wrong entry counts, both with a correct header length and checksum.

The contract in question is stated with the declaration of DecodeSnapshot: `out` is written only on Ok. A program that holds a loaded snapshot and tries another file probably relies on it, because after a refusal it must still be able to use what it had. A status other than Ok says that the file is bad, but it says nothing about what happened to the object passed in.

Today one test checks this. FailedDecodeLeavesOutputUntouched prepares an output with generation 9 and one entry, `keep`, flips a bit of the stored checksum and verifies that both fields survive. The expected status is BadChecksum, and that is the easy case: a decoder that compares the checksum before it reads entries has had no reason to touch the output by then.

The risky refusals come later. A decoder that writes each entry straight into `out.entries` returns exactly the right status for a file whose third entry is damaged, and leaves two entries behind. The table of files with a good checksum already contains such a file, "last of three entries cut short", but its loop decodes into a fresh Snapshot and compares only the status. The output is dropped at the end of the iteration.

Take that case with concrete values. Its payload declares three entries, gives `k` the value 1 and `l` the value 2, and then supplies two of the four value bytes of `m`. Under the present loop, a decoder that returns BadEntries passes whether the output ends up empty or holding `k` and `l`. Under the new loop the output starts with generation 9 and `keep`. The correct decoder passes, and one that has added `k` and `l`, or cleared `keep`, fails with the case's name and the entries it left.

The starting value matters. With a default Snapshot, a decoder that clears the output before failing is indistinguishable from one that leaves it alone, since both end with generation 0 and no entries. So I want a non-empty snapshot, and the existing test already has a suitable one. I move it into HeldSnapshot so that the refusal tests start from the same state, and StillHeld compares an output with it.

StillHeld returns a testing::AssertionResult instead of containing its own expectations. The bit-flip test uses ASSERT so that it stops at the first bad bit, whereas the tables use EXPECT so that every case gets reported. With an AssertionResult, each loop keeps its own choice and can append its own context, such as the byte and bit or the case name. The failure message says which of the two fields changed and what it became.

I considered one helper that both decodes and checks, and decided against it. The loops differ in what they expect: truncations and bit flips accept any status except Ok, while the tables name an exact one. A combined helper would need an optional status and would hide the DecodeSnapshot call that each test is about. Leaving that call in place means that the existing status checks stay as they are, with one extra line beside them.

In FailedDecodeLeavesOutputUntouched the two direct comparisons become one StillHeld call. Nothing is loosened, because StillHeld compares generation and entries against the same generation 9 and the same `keep` entry. The BadChecksum expectation stays, so that test still shows that a file with only its checksum damaged is refused for that reason.

Checking the output in the existing truncation test is worth a line, but it probably does not reach the entry parser. That test shortens the whole file, so the payload length in the header no longer agrees with the size, and the decoder most likely gives up there. Bit flips are similar, since the checksum is not recomputed. To exercise failures among the entries, the damaged payload has to be wrapped again with a matching length and checksum, which is what Wrap does for the hand-made cases.

So I add a sweep that takes the payload out of an encoded file, cuts it at every length from zero to one byte short, and wraps each piece afresh. Every proper prefix must be refused with BadEntries. With fewer than four bytes the entry count itself is incomplete, and with four or more the count promises entries whose bytes are not all there. The sweep first wraps the uncut payload and requires it to decode to the sample entries. Without that step, a mistake in extracting the payload could make every cut fail for the wrong reason.

The second sweep leaves the entries intact and changes the count. If the count is too low, the decoder finishes the entries it was told about and finds bytes left over. If it is too high, the decoder runs out of bytes after reading them all, or refuses the count up front. A count one below the right one is especially useful, because each declared entry is valid and the refusal can come only from the surplus. The loop runs from zero to twice the right count and skips the right one. Those values fit in the low byte, which the little-endian layout puts first, and an assertion confirms that this byte holds the right count before I overwrite it.

Neither sweep can reach a bad kind or a bad key order, so I add table cases with two good entries ahead of the damage: an unknown kind, a duplicate key, a key out of order, a string that runs past the end, and a stray byte after three good entries. For example, keys `k`, `m`, `l` fail only at the third entry, and `l` is still greater than `k`, so the decoder has to compare it with the key just before it. The string case declares five bytes and supplies four, which is the smallest possible overrun.

All of these expectations follow from the documented format: entries in ascending key order, two known kinds and no slack in the payload. I deliberately avoid inputs where the precise status would be a guess. For truncated files, for instance, I keep the check that the status is not Ok and do not name which refusal each size gives. I also leave out what a successful decode does to entries already in the output, since that is a separate question from refusals.

The broken-header table gets the same output check. Those files are refused early, so a failure there is less likely, but the promise covers them equally, and a decoder that stored the generation while reading the header would be caught. The change concerns tests alone. The extra decodes work on small in-memory buffers, so their cost should be negligible, and a decoder that keeps its documented promise passes them as it stands.

@@ -63,6 +63,29 @@
     return raw.bytes;
 }
 
+// The bytes between the header and the checksum of an encoded file.
+Bytes PayloadOf(const Bytes& file) {
+    return Bytes(file.begin() + snapshot_format::kHeaderSize,
+                 file.end() - snapshot_format::kChecksumSize);
+}
+
+// What a caller already has when a decode is refused. Both fields differ from those of a fresh
+// Snapshot, so a decoder that clears the output is caught as well as one that fills it.
+Snapshot HeldSnapshot() { return {.generation = 9, .entries = {{"keep", 1}}}; }
+
+// Whether `out` is still exactly HeldSnapshot(). Says which field changed if it is not.
+::testing::AssertionResult StillHeld(const Snapshot& out) {
+    const Snapshot held = HeldSnapshot();
+    if (out.generation != held.generation) {
+        return ::testing::AssertionFailure() << "generation became " << out.generation;
+    }
+    if (out.entries != held.entries) {
+        return ::testing::AssertionFailure()
+               << "entries became " << ::testing::PrintToString(out.entries);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Snapshot, Crc32MatchesTheStandardCheckValue) {
     const std::string check = "123456789";
     EXPECT_EQ(Crc32({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}),
@@ -100,9 +123,10 @@
     // Runs from the empty file to one byte short of the whole, so cuts inside the header, the
     // entries and the checksum all occur.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Snapshot out;
+        Snapshot out = HeldSnapshot();
         EXPECT_NE(DecodeSnapshot(std::span(bytes).first(size), out), DecodeStatus::Ok)
             << "size " << size;
+        EXPECT_TRUE(StillHeld(out)) << "size " << size;
     }
 }
 
@@ -112,23 +136,23 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = good;
             bad[i] ^= static_cast<std::uint8_t>(1u << bit);
-            Snapshot out;
+            Snapshot out = HeldSnapshot();
             // Accepts any refusal, because the status depends on where the bit sits: a flip in the
             // magic is not reported like one in an entry.
             ASSERT_NE(DecodeSnapshot(bad, out), DecodeStatus::Ok) << "byte " << i << " bit " << bit;
+            ASSERT_TRUE(StillHeld(out)) << "byte " << i << " bit " << bit;
         }
     }
 }
 
 TEST(Snapshot, FailedDecodeLeavesOutputUntouched) {
-    Snapshot out{.generation = 9, .entries = {{"keep", 1}}};
+    Snapshot out = HeldSnapshot();
     Bytes bad = EncodeSnapshot(3, SampleEntries());
     // Flips a bit of the stored checksum itself; the rest of the file stays valid, so only the
     // checksum comparison can refuse it.
     bad.back() ^= 1;
     ASSERT_EQ(DecodeSnapshot(bad, out), DecodeStatus::BadChecksum);
-    EXPECT_EQ(out.generation, 9u);
-    EXPECT_EQ(out.entries, (StoreEntries{{"keep", 1}}));
+    EXPECT_TRUE(StillHeld(out));
 }
 
 // Files that pass the checksum yet must still be refused.
@@ -163,6 +187,30 @@
              r.U32(3).U8(1).Str("k").U32(1).U8(1).Str("l").U32(2).U8(1).Str("m").U16(0);
          })),
          DecodeStatus::BadEntries},
+        // These also start with good entries, so a decoder that fills the output as it reads would
+        // leave them behind.
+        {"last of three entries of unknown kind", Wrap(payload([](Raw& r) {
+             r.U32(3).U8(1).Str("k").U32(1).U8(2).Str("l").Str("two").U8(3).Str("m").U32(3);
+         })),
+         DecodeStatus::BadEntries},
+        {"last of three keys a duplicate", Wrap(payload([](Raw& r) {
+             r.U32(3).U8(1).Str("k").U32(1).U8(1).Str("l").U32(2).U8(1).Str("l").U32(3);
+         })),
+         DecodeStatus::BadEntries},
+        {"last of three keys out of order", Wrap(payload([](Raw& r) {
+             // "l" still follows "k", so it must be compared with the key just before it.
+             r.U32(3).U8(1).Str("k").U32(1).U8(1).Str("m").U32(2).U8(1).Str("l").U32(3);
+         })),
+         DecodeStatus::BadEntries},
+        {"last of three strings one byte short", Wrap(payload([](Raw& r) {
+             r.U32(3).U8(2).Str("k").Str("one").U8(2).Str("l").Str("two");
+             r.U8(2).Str("m").U32(5).Text("abcd");
+         })),
+         DecodeStatus::BadEntries},
+        {"a byte after three entries", Wrap(payload([](Raw& r) {
+             r.U32(3).U8(1).Str("k").U32(1).U8(1).Str("l").U32(2).U8(1).Str("m").U32(3).U8(0);
+         })),
+         DecodeStatus::BadEntries},
         {"key length past the end",
          Wrap(payload([](Raw& r) { r.U32(1).U8(1).U32(0xFFFFFFF0).U32(0).U32(0); })),
          DecodeStatus::BadEntries},
@@ -184,8 +232,45 @@
          DecodeStatus::BadEntries},
     };
     for (const Case& c : cases) {
-        Snapshot out;
+        Snapshot out = HeldSnapshot();
         EXPECT_EQ(DecodeSnapshot(c.file, out), c.expected) << c.name;
+        EXPECT_TRUE(StillHeld(out)) << c.name;
+    }
+}
+
+// Cuts the payload instead of the file. Each piece gets a header length and checksum of its own, so
+// the refusal has to come from reading the entries.
+TEST(Snapshot, EveryPayloadTruncationIsRejected) {
+    const Bytes payload = PayloadOf(EncodeSnapshot(7, SampleEntries()));
+    // The uncut payload must decode, or the cuts below could fail for some other reason.
+    Snapshot whole;
+    ASSERT_EQ(DecodeSnapshot(Wrap(payload), whole), DecodeStatus::Ok);
+    ASSERT_EQ(whole.entries, SampleEntries());
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+        Snapshot out = HeldSnapshot();
+        EXPECT_EQ(DecodeSnapshot(Wrap(cut), out), DecodeStatus::BadEntries) << "size " << size;
+        EXPECT_TRUE(StillHeld(out)) << "size " << size;
+    }
+}
+
+// The entries themselves are all good here. A low count leaves bytes over and a high one asks for
+// entries that are not there.
+TEST(Snapshot, WrongEntryCountsAreRejected) {
+    const Bytes payload = PayloadOf(EncodeSnapshot(7, SampleEntries()));
+    const std::size_t right = SampleEntries().size();
+    // The count comes first in the payload, low byte first, and is small enough for that one byte.
+    ASSERT_EQ(std::size_t{payload[0]}, right);
+    for (std::size_t count = 0; count <= 2 * right; ++count) {
+        if (count == right) {
+            continue;
+        }
+        Bytes miscounted = payload;
+        miscounted[0] = static_cast<std::uint8_t>(count);
+        Snapshot out = HeldSnapshot();
+        EXPECT_EQ(DecodeSnapshot(Wrap(miscounted), out), DecodeStatus::BadEntries)
+            << "count " << count;
+        EXPECT_TRUE(StillHeld(out)) << "count " << count;
     }
 }
 
@@ -214,8 +299,9 @@
         {"huge length field", hugeLength, DecodeStatus::BadLength},
     };
     for (const Case& c : cases) {
-        Snapshot out;
+        Snapshot out = HeldSnapshot();
         EXPECT_EQ(DecodeSnapshot(c.file, out), c.expected) << c.name;
+        EXPECT_TRUE(StillHeld(out)) << c.name;
     }
 }
 
